The tests for search limits stop only `findPath` between two selections with a token, a deadline and a memory ceiling. The other `findPath` overloads that take limits, `findPathInDirection` and `combine` need the same proof: each limit ends the call with the right reason, and the repository still answers afterwards. A search inside another one should be shown to end with the outer stop token and deadline, not just the outer memory. An exception from the progress callback should reach the caller at every stage the search reports. A refused product should report memory as the reason. Hosts rely on all of this to cancel safely.

`reasonOf` takes a repository and limits, and always asks the same thing: `findPath` from `selection(tightStart)` to `selection(tightGoal)`. `EachEndsTheSearchAndLeavesTheRepositoryUsable` is built on it, so its three limits are tried on one overload only. `VersionRepository` promises the same behaviour for four `findPath` overloads that take `SearchLimits`, for `findPathInDirection` and for `combine`. If one of the others failed to pass its limits on, this test would still succeed.

The question itself is fixed inside the helper, and that is the obstacle. I want `reasonOf` to take any action and report either "answered" or "stopped " with the number of the reason. It then serves path searches, combinations and nested searches alike. Its format stays as it is, because the test already relies on the reason's integer matching the position of the limit: 0 for the token, 1 for the deadline and 2 for memory.

For the path operations I prefer a small table, `limitedQuestions`, to five copies of the test. Each entry has a description and a function that asks for the way from `tightStart` to `tightGoal` with given limits. The entries differ only in how the ends are passed: selections, lists of baselines with a direction, single baselines, baselines with a selection, and selections with an explicit direction. A `SCOPED_TRACE` with the description tells which operation a failure belongs to.

The entries that need baselines obtain them from `repository.baselines` or `repository.baseline`, without limits. That is deliberate. Where both ends are baselines, the stop must then come from the search over prepared baselines rather than from combining the selections first. The tight question suits this, since its comment says that it takes each stage, so there is plenty of work in which a limit can be noticed and memory can be counted.

Each operation gets its own expected text from a fresh repository. I could compare all five with a single text, but that would also claim that `findPathInDirection` breaks ties exactly as `findPath` does, and limits have nothing to do with that. The existing check stays as well: after the stop, `findPath` without a limits argument must still give the path that an untroubled repository gives.

Take the second entry, lists of baselines going `forward`, with a token that is already stopped. At present this test never asks that question, so nothing is checked. With the table, the call must yield "stopped 0", the next call with empty limits must yield "answered", and a further one must describe the same path as the untroubled repository. With the memory ceiling of zero, the first result must be "stopped 2" instead.

`combine` needs a question of its own, because combining the tight selections is tiny and might finish before any limit is looked at. I use two names that each link a thousand versions of another name, so `A1 B1` has 1000 by 1000 baselines. The documentation promises that limits are looked at at least every 50 ms on a machine that is not overloaded, and a million baselines should take much longer than that. The memory ceiling here is 1,000,000 bytes, which a million baselines must exceed.

After each stopped combination, the test combines `A1` alone and expects 1000 baselines. This shows that nothing half-linked stays behind, whichever point the stop hit. I do not build the full million afterwards: that would cost a lot of memory and prove nothing more about limits.

For nested searches, the documentation says that limits also bind what the application asks on the same thread. The memory ceiling has its own nested test, but the other two limits need one too. In the new test the outer search goes from `B1` to `B3`, and its `findHops B1` call first reaches the outer limit and then combines the large product with empty limits. The combination must not finish, so the line after it is an `ADD_FAILURE`. The outer search must report reason 0 for the token and 1 for the deadline, and must find its path of two steps when asked again.

The deadline is the delicate case, because tests that depend on time can become flaky. The callback sleeps until the deadline itself rather than for a guessed period, so the deadline has certainly passed when the combination starts. If a slow machine passes the deadline before the callback runs, the outer search still ends with reason 1 and the product is still not combined. Both orders therefore meet the expectations.

`WhatProgressThrowsReachesTheCaller` throws at every report, which in practice means the first one. That says nothing about an exception thrown in a later stage, where the search may hold more state and may handle the application's failures differently. It also does not ask whether the repository answers afterwards. I keep that check and add a loop that throws only when a given stage is reported.

I do not write the stages down as constants. An untroubled search collects those it reports, and the loop goes through that set. This way the test does not fix which engines the library chooses for the question, and it still covers every stage that is reported. An empty set would make the loop pointless, so the test demands that it is not empty. After each exception, the path must equal the one that the untroubled search found.

The last check in `ProductsThatNoMemoryHoldsAreRefused` accepts any `SearchStopped`. Its limits hold only a ceiling of 10,000,000 bytes, so the reason can only be memory. Today a `SearchStopped` that wrongly claimed `DeadlinePassed` would pass, because `EXPECT_THROW` looks at the type alone. With `reasonOf`, that case gives "stopped 1" and fails, while the correct one gives "stopped 2".

The price is running time. The first test goes from 10 path queries to 66: one for the original expectation, then 13 for each of five operations. The stopped ones should end early, and some of the later ones are probably answered from the path cache. I accept this, because a fresh repository for each combination of operation and limit keeps one stop from hiding the effects of another.

@@ -1,7 +1,13 @@
 // Searches that are stopped: by a token, a deadline, a ceiling for memory, from within callbacks.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pathfinder/learning/random_choices.hpp"
 #include "pathfinder/learning/selection_search.hpp"
@@ -29,11 +35,57 @@
 const char* const tightStart = "A1 B1 C1 D1 E1 F1 G1 H1 I1 J1";
 const char* const tightGoal = "A3 B3 C3 D3 E3 F3 G3 H3 I3 J3";
 
-// Returns "answered" when findPath returns, whether or not it found a path, or "stopped " with the
-// stop reason as an integer.
-std::string reasonOf(TestRepository& repository, const SearchLimits& limits) {
+// A1 and B1 can be combined in a million ways: far more work than is done between two looks at the
+// limits.
+const char* const wideProduct = "P1..1000 Q1..1000 A1:P[1,1001) B1:Q[1,1001)";
+
+/// An operation that looks for the way from tightStart to tightGoal within limits.
+struct LimitedQuestion {
+  const char* operation;
+  std::function<Path(TestRepository&, const SearchLimits&)> ask;
+};
+
+const LimitedQuestion limitedQuestions[] = {
+    {"findPath between selections",
+     [](TestRepository& repository, const SearchLimits& limits) {
+       return repository.findPath(selection(tightStart), selection(tightGoal), limits);
+     }},
+    {"findPath between lists of baselines",
+     [](TestRepository& repository, const SearchLimits& limits) {
+       return repository.findPath(repository.baselines(tightStart),
+                                  repository.baselines(tightGoal), forward, limits);
+     }},
+    {"findPath between two baselines",
+     [](TestRepository& repository, const SearchLimits& limits) {
+       return repository.findPath(repository.baseline(tightStart), repository.baseline(tightGoal),
+                                  limits);
+     }},
+    {"findPath from baselines to a selection",
+     [](TestRepository& repository, const SearchLimits& limits) {
+       return repository.findPath(repository.baselines(tightStart), selection(tightGoal), limits);
+     }},
+    {"findPathInDirection",
+     [](TestRepository& repository, const SearchLimits& limits) {
+       return repository.findPathInDirection(selection(tightStart), selection(tightGoal), forward,
+                                             limits);
+     }},
+};
+
+// A token already stopped, a deadline of now, and a ceiling for memory. The index of each equals
+// the integer of its reason.
+std::vector<SearchLimits> limitsToReach(std::size_t memory) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  return {{.stop = stopped.get_token()},
+          {.deadline = std::chrono::steady_clock::now()},
+          {.memory = memory}};
+}
+
+// Returns "answered" when ask returns, whatever the answer, or "stopped " with the stop reason as
+// an integer.
+std::string reasonOf(const std::function<void()>& ask) {
   try {
-    repository.findPath(selection(tightStart), selection(tightGoal), limits);
+    ask();
     return "answered";
   } catch (const SearchStopped& stopped) {
     return "stopped " + std::to_string(static_cast<int>(stopped.reason()));
@@ -46,23 +98,23 @@
   TestRepository untroubled(tightCatalogue);
   const std::string expected =
       describe(untroubled.findPath(selection(tightStart), selection(tightGoal)));
-  std::stop_source stopped;
-  stopped.request_stop();
-  const SearchLimits all[] = {
-      {.stop = stopped.get_token()},
-      {.deadline = std::chrono::steady_clock::now()},
-      {.memory = 0},
-  };
-  for (const SearchLimits& limits : all) {
-    TestRepository repository(tightCatalogue);
-    // The index of each limit in all must equal the integer of its reason: 0 for the token, 1 for
-    // the deadline and 2 for memory.
-    const auto number = std::to_string(&limits - all);
-    EXPECT_EQ(reasonOf(repository, limits), "stopped " + number);
-    // The same repository must then answer with no limits, and give the path the untroubled one
-    // gave, so a stopped search leaves nothing behind.
-    EXPECT_EQ(reasonOf(repository, {}), "answered");
-    EXPECT_EQ(describe(repository.findPath(selection(tightStart), selection(tightGoal))), expected);
+  const std::vector<SearchLimits> all = limitsToReach(0);
+  for (const LimitedQuestion& question : limitedQuestions) {
+    SCOPED_TRACE(question.operation);
+    TestRepository another(tightCatalogue);
+    const std::string answer = describe(question.ask(another, {}));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      TestRepository repository(tightCatalogue);
+      // 0 for the token, 1 for the deadline and 2 for memory.
+      const std::string stopped = "stopped " + std::to_string(i);
+      EXPECT_EQ(reasonOf([&] { question.ask(repository, all[i]); }), stopped);
+      // The same repository must then answer with no limits, and give the path the untroubled one
+      // gave, so a stopped search leaves nothing behind.
+      EXPECT_EQ(reasonOf([&] { question.ask(repository, {}); }), "answered");
+      EXPECT_EQ(describe(question.ask(repository, {})), answer);
+      EXPECT_EQ(describe(repository.findPath(selection(tightStart), selection(tightGoal))),
+                expected);
+    }
   }
 }
 
@@ -281,6 +333,35 @@
   EXPECT_EQ(outer.findPath(sources, targets, forward, SearchLimits{}).value().size(), 2U);
 }
 
+TEST(Limits, ASearchInsideAnotherOneIsBoundByTheStopAndTheDeadlineOfTheOuterOne) {
+  TestRepository inner(wideProduct);
+  inner.isNoting = false;
+  // Reaches a limit of the outer search within one of its calls, and then combines a product that
+  // has no limit of its own.
+  const auto reasonWhen = [&](const SearchLimits& limits, const std::function<void()>& reach) {
+    TestRepository outer("B1..3");
+    const auto sources = outer.baselines("B1");
+    const auto targets = outer.baselines("B3");
+    outer.onCall = [&](const std::string& call) {
+      if (call != "findHops B1") return;
+      reach();
+      inner.combine(selection("A1 B1"), SearchLimits{});
+      ADD_FAILURE() << "combined in spite of the outer limit";
+    };
+    const std::string reason =
+        reasonOf([&] { outer.findPath(sources, targets, forward, limits); });
+    outer.onCall = {};
+    EXPECT_EQ(outer.findPath(sources, targets, forward, SearchLimits{}).value().size(), 2U);
+    return reason;
+  };
+  std::stop_source source;
+  EXPECT_EQ(reasonWhen({.stop = source.get_token()}, [&] { source.request_stop(); }), "stopped 0");
+  // Should the deadline pass before the call, the outer search ends for the same reason.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_EQ(reasonWhen({.deadline = deadline}, [&] { std::this_thread::sleep_until(deadline); }),
+            "stopped 1");
+}
+
 TEST(Limits, MemoryOfSearchesInsideEachOtherAddsUp) {
   const SearchLimits limits{.memory = 100};
   const SearchLimits none;
@@ -303,6 +384,24 @@
   const SearchLimits limits{.progress = [](const SearchProgress&) { throw CallbackFailure(); }};
   EXPECT_THROW(repository.findPath(selection(tightStart), selection(tightGoal), limits),
                CallbackFailure);
+  // So does one that is thrown at any later stage, and the repository answers afterwards.
+  TestRepository untroubled(tightCatalogue);
+  std::set<Stage> stages;
+  const SearchLimits noting{
+      .progress = [&](const SearchProgress& progress) { stages.insert(progress.stage); }};
+  const std::string expected =
+      describe(untroubled.findPath(selection(tightStart), selection(tightGoal), noting));
+  EXPECT_FALSE(stages.empty());
+  for (const Stage stage : stages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    TestRepository failing(tightCatalogue);
+    const SearchLimits atStage{.progress = [&](const SearchProgress& progress) {
+      if (progress.stage == stage) throw CallbackFailure();
+    }};
+    EXPECT_THROW(failing.findPath(selection(tightStart), selection(tightGoal), atStage),
+                 CallbackFailure);
+    EXPECT_EQ(describe(failing.findPath(selection(tightStart), selection(tightGoal))), expected);
+  }
 }
 
 TEST(Limits, ManyVersionsAreNoProduct) {
@@ -344,6 +443,18 @@
   EXPECT_EQ(path.value().size(), 199U);
 }
 
+TEST(Limits, EachEndsACombinationAndLeavesTheRepositoryUsable) {
+  const std::vector<SearchLimits> all = limitsToReach(1'000'000);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    TestRepository repository(wideProduct);
+    repository.isNoting = false;
+    const std::string stopped = "stopped " + std::to_string(i);
+    EXPECT_EQ(reasonOf([&] { repository.combine(selection("A1 B1"), all[i]); }), stopped);
+    // Wherever the stop came, A1 has all of its linked metamodels when it is asked for again.
+    EXPECT_EQ(repository.combine(selection("A1"), SearchLimits{}).size(), 1000U);
+  }
+}
+
 TEST(Limits, ProductsThatNoMemoryHoldsAreRefused) {
   // Two names with thousands of linked metamodels each, and none to choose between them.
   TestRepository repository("P1..20000 Q1..20000 A1:P[1,20001) B1:Q[1,20001)");
@@ -359,8 +470,10 @@
   const SearchLimits limits{.memory = 10'000'000};
   // A search that starts from those 20000 baselines and has to reach A1 B1 is stopped by a memory
   // ceiling of 10,000,000.
-  EXPECT_THROW(repository.findPath(repository.combine(selection("A1")), selection("A1 B1"), limits),
-               SearchStopped);
+  const std::string reason = reasonOf([&] {
+    repository.findPath(repository.combine(selection("A1")), selection("A1 B1"), limits);
+  });
+  EXPECT_EQ(reason, "stopped 2");
 }
 
 }  // namespace
